The list box tests never touch the list the way a user does. None of them presses a key or clicks a row, and neither the item limit test nor the clear test looks at the current or selected row. A list box that ignored the arrow keys, or lost the user's row when it refused an item, would still pass. Please cover moving by arrow, Home and End keys, selecting by click, the scrolling and accessibility state that go with the keys, and what appending, a refused item and clearing do to the current row and selection. The existing checks must stay as strict as they are.

The file comment describes the list as something that is shown, scrolled, focused and read by accessibility clients. It says nothing about input, and the tests match it: where scrolling is needed, a test calls `scrollToBottom` itself. A person using the list never makes such a call. They press Down or End, or click a row, and that path through the widget has no test.

The gap matters because `TListBox` is a subclass of `QListWidget` that overrides the paint and focus handlers and adds its own accessibility behaviour. Key and mouse handling is inherited, and it depends on focus, selection mode and layout all working together. A future change to any of these could break the keyboard while every present check on item texts and scroll bars stays green.

The two tests without a window have a related weakness. The limit test promises in its name that the list stays unchanged after a refusal, but the only state it compares afterwards is the item texts. The clear test checks that `count()` is 0 and then that room is available again. Neither makes any row current beforehand, so neither can notice what happens to the user's place.

Take the limit test as a concrete case. The list has a limit of 2, holds "1" and "2", and receives "3". The present checks expect the message "Unable to insert a line" and the two texts. If the refusal moved the current row, both checks would still hold. With row 1 made current before the attempt, the test also expects `currentRow()` to be 1 and the selected rows to be exactly row 1, so that fault would now fail the test.

Clearing gets the same treatment. Row 0 is made current before `Clear()`, and afterwards the test expects `currentRow()` to be -1 and no selected rows. These expectations follow from the list being empty, so they do not depend on how the clearing is implemented.

Several tests have to compare the whole selection, not just ask whether one row is selected. Checking only the current row would miss a second row that stays highlighted. I therefore want one small function at namespace level that turns `selectedItems()` into row numbers. It takes a `const QListWidget&`, so both the tests without a window and the fixture tests can use it.

The fixture needs a way to hand over the focus. Today three places repeat the same pair of statements: `other->setFocus` with the tab reason, then an asserted `qWaitFor` until `other` has the focus. The new key tests need the same for `list`, so I prefer one helper that takes the target. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and lets the test run on. With `ASSERT_TRUE` at the call, each of those three places stays as strict as it is now.

`LastItemInView` is too narrow for keyboard scrolling. After Home the interesting row is the first one, and it is just as useful to know that the row at the other end has scrolled out. I generalise it to take a row and keep its comparison as it is, including the strict one against the viewport height. `QRect::bottom()` is still the last pixel inside, so a row ending at 266 is whole in a viewport 267 high. The wide-row test then asks about row 19, the same row whose text it reads on the next line.

For key movement I choose a table of key and expected row over a chain of repeated statements. With three rows and row 0 current, Up leaves the row at 0, Down gives 1 and then 2, a further Down stays at 2, Up gives 1, Home gives 0 and End gives 2. The presses at both ends matter most, because they catch wrapping around or losing the current row. A trace with the number of the press makes a failure easy to place, since Up and Down each occur more than once.

Scrolling needs more rows than fit. Twenty rows of 16 pixels take 320 pixels, which is more than the height of the list. The test first asserts that row 19 is out of view; otherwise a successful End would prove nothing. After End, row 19 must be whole in view and row 0 must not be, and after Home it is the other way round. I leave out Page Up and Page Down, because the row they reach depends on the page arithmetic in Qt and not on anything this class promises.

For the mouse, the click goes to the viewport at the centre of the row's rectangle, since item views receive their mouse events there. The rows are clicked in the order 2, 0, 1, so the selection has to move both up and down, and each time the selected rows must be just the clicked one. I do not test a click on the empty area below the rows, because nothing in the class says what that should do to the selection.

Appending and clearing also deserve a test on a shown list that is in use. With two rows and row 1 current, eighteen more rows must leave row 1 current and selected, and Down must then reach row 2, which is the first appended one. For clearing, the list is scrolled to its end by key before `Clear()`. The scroll bar has to disappear, Down on the empty list must leave `currentRow()` at -1, and a new row must appear in view and unselected until it is clicked. I wait for the bar with `qWaitFor`, because the view updates its layout lazily.

The accessibility state is worth following with keys too. The contract is that a row is focused only while the list has the focus, and the present test covers the focus arriving and leaving. I add the case where the focus stays in the list and the current row moves: after each Down, `focusChild()` must be the new row, and the row before it must be neither focused nor selected. I do not check the accessibility events themselves. The class says that items are announced, but the kind of event is probably an internal choice, and a test should not fix it by guesswork.

All of this stays in the test file and needs no change to the list box or its header. The calls come from Qt Test, gtest and the widget's own public interface, all of which the file already uses. The file comment has to mention keys and mouse and explain that input tests also show the list first, because otherwise it would describe less than the file covers.

@@ -1,9 +1,10 @@
 /*
  * Exercises ui::TListBox both as an rtl::StringList that takes UTF-8 text and as a Qt list widget
- * that is shown, scrolled, focused and read by accessibility clients. Tests of item texts, order
- * and the item limit need no visible window. Tests of row height, scroll bars and the focus frame
- * show the list first, because those depend on layout or painting. The shared fixture puts two
- * lists in one window, so that the focus can move away from the list under test and back.
+ * that is shown, scrolled, focused, operated by keys and mouse and read by accessibility clients.
+ * Tests of item texts, order and the item limit need no visible window. Tests of row height,
+ * scroll bars, the focus frame and user input show the list first, because those depend on layout,
+ * painting or the focus. The shared fixture puts two lists in one window, so that the focus can
+ * move away from the list under test and back.
  */
 #include "ui/listbox.h"
 
@@ -26,6 +27,16 @@
 
 using testing_lists::Items;
 
+// The numbers of all selected rows, so that a second selected row cannot go unnoticed.
+QList<int> SelectedRows(const QListWidget& list)
+{
+    QList<int> rows;
+    for (const QListWidgetItem* item : list.selectedItems()) {
+        rows.append(list.row(item));
+    }
+    return rows;
+}
+
 TEST(ListBoxTest, AppendsUtf8TextsInOrder)
 {
     ui::TListBox list;
@@ -55,6 +66,7 @@
     list.SetItemLimit(2);
     list.Add("1");
     list.Add("2");
+    list.setCurrentRow(1);
     try {
         list.Add("3");
         FAIL() << "the third item was accepted";
@@ -62,6 +74,8 @@
         EXPECT_EQ(e.Message(), "Unable to insert a line");
     }
     EXPECT_EQ(Items(list), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(list.currentRow(), 1) << "the refusal moved the user's place";
+    EXPECT_EQ(SelectedRows(list), QList<int>({1}));
 }
 
 TEST(ListBoxTest, ClearRemovesAllItemsAndMakesRoomAgain)
@@ -69,8 +83,11 @@
     ui::TListBox list;
     list.SetItemLimit(1);
     list.Add("1");
+    list.setCurrentRow(0);
     list.Clear();
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_EQ(SelectedRows(list), QList<int>());
     // The limit of 1 applies to the rows present, not to all ever added: after Clear the next Add
     // succeeds.
     list.Add("2");
@@ -127,14 +144,27 @@
         QApplication::processEvents();
     }
 
-    // The last row is whole between the list's top and bottom edges.
-    bool LastItemInView() const
-    {
-        const QRect row = list->visualItemRect(list->item(list->count() - 1));
+    // Moves the focus to one of the two lists; false when it does not arrive in time.
+    bool GiveFocusTo(ui::TListBox* target)
+    {
+        target->setFocus(Qt::TabFocusReason);
+        return QTest::qWaitFor([target] { return target->hasFocus(); });
+    }
+
+    // Clicks the middle of a row. Item views take their mouse events through the viewport.
+    void Click(int row)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(row)).center());
+    }
+
+    // The row is whole between the list's top and bottom edges.
+    bool RowInView(int row) const
+    {
+        const QRect rect = list->visualItemRect(list->item(row));
         // QRect::bottom() is the last pixel inside, hence the strict comparison: a 16-pixel row at
-        // top 251 ends at 266 and is whole in a viewport 267 high. The list needs at least one
-        // row.
-        return row.top() >= 0 && row.bottom() < list->viewport()->height();
+        // top 251 ends at 266 and is whole in a viewport 267 high. The list must have the row.
+        return rect.top() >= 0 && rect.bottom() < list->viewport()->height();
     }
 
     QWidget window;
@@ -160,14 +190,13 @@
     ASSERT_GT(QFontMetrics(list->font()).horizontalAdvance(list->item(0)->text()), list->viewport()->width());
     EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
     list->scrollToBottom();
-    EXPECT_TRUE(LastItemInView()) << "the bottom row is hidden";
+    EXPECT_TRUE(RowInView(19)) << "the bottom row is hidden";
     EXPECT_EQ(list->item(19)->text(), QStringLiteral("-2147483648 - -2147483648 - -2147483648"));
 }
 
 TEST_F(ListBoxShownTest, AnEmptyListShowsTheFocus)
 {
-    other->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return other->hasFocus(); }));
+    ASSERT_TRUE(GiveFocusTo(other));
     // The focus is moved to the other list first, so that this picture is a true unfocused
     // baseline; it is compared again at the end.
     const QImage without = list->grab().toImage();
@@ -176,8 +205,7 @@
     const QImage with = list->grab().toImage();
     EXPECT_NE(with, without) << "nothing shows that the empty list has the focus";
 
-    other->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return other->hasFocus(); }));
+    ASSERT_TRUE(GiveFocusTo(other));
     EXPECT_EQ(list->grab().toImage(), without) << "the focus frame stayed after the focus left";
 }
 
@@ -215,8 +243,7 @@
     EXPECT_EQ(view->focusChild(), rows[1]);
     EXPECT_TRUE(rows[1]->state().selected);
 
-    other->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return other->hasFocus(); }));
+    ASSERT_TRUE(GiveFocusTo(other));
     EXPECT_EQ(focused(), QList<int>()) << "a row of a list without the focus is focused";
     EXPECT_EQ(view->focusChild(), nullptr);
     EXPECT_EQ(list->currentRow(), 1) << "the user's place in the list was lost";
@@ -243,6 +270,106 @@
     EXPECT_EQ(view->child(0)->text(QAccessible::Name), QStringLiteral("4 - 5 - 6"));
 }
 
+TEST_F(ListBoxShownTest, KeysMoveTheSelectionAndStopAtTheEnds)
+{
+    Fill(3, "1 - 2 - 3");
+    ASSERT_TRUE(GiveFocusTo(list));
+    list->setCurrentRow(0);
+    const struct {
+        Qt::Key key;
+        int row;
+    } steps[] = {
+        {Qt::Key_Up, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 2},
+        {Qt::Key_Up, 1}, {Qt::Key_Home, 0}, {Qt::Key_End, 2},
+    };
+    int press = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "key press " << ++press);
+        QTest::keyClick(list, step.key);
+        EXPECT_EQ(list->currentRow(), step.row);
+        EXPECT_EQ(SelectedRows(*list), QList<int>({step.row}));
+    }
+}
+
+TEST_F(ListBoxShownTest, EndAndHomeScrollToTheRowTheyReach)
+{
+    // At a 16-pixel line, 20 rows take 320 pixels, more than the list is high.
+    Fill(20, "1 - 2 - 3");
+    ASSERT_TRUE(GiveFocusTo(list));
+    list->setCurrentRow(0);
+    ASSERT_FALSE(RowInView(19));
+
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_EQ(list->currentRow(), 19);
+    EXPECT_TRUE(RowInView(19));
+    EXPECT_FALSE(RowInView(0));
+
+    QTest::keyClick(list, Qt::Key_Home);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_TRUE(RowInView(0));
+    EXPECT_FALSE(RowInView(19));
+}
+
+TEST_F(ListBoxShownTest, AClickSelectsItsRowAndNoOther)
+{
+    Fill(3, "1 - 2 - 3");
+    for (const int row : {2, 0, 1}) {
+        Click(row);
+        EXPECT_EQ(list->currentRow(), row);
+        EXPECT_EQ(SelectedRows(*list), QList<int>({row}));
+    }
+}
+
+TEST_F(ListBoxShownTest, AppendingKeepsTheUsersPlace)
+{
+    Fill(2, "1 - 2 - 3");
+    ASSERT_TRUE(GiveFocusTo(list));
+    list->setCurrentRow(1);
+    Fill(18, "4 - 5 - 6");
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(SelectedRows(*list), QList<int>({1}));
+    // The keys go on from that place into the appended rows.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), 2);
+}
+
+TEST_F(ListBoxShownTest, ClearingAScrolledListStartsItAfresh)
+{
+    Fill(20, "1 - 2 - 3");
+    ASSERT_TRUE(GiveFocusTo(list));
+    list->setCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_End);
+    ASSERT_TRUE(RowInView(19));
+
+    list->Clear();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !list->verticalScrollBar()->isVisible(); }));
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), -1) << "a key found a row in an empty list";
+
+    Fill(1, "4 - 5 - 6");
+    EXPECT_TRUE(RowInView(0));
+    EXPECT_EQ(SelectedRows(*list), QList<int>()) << "the new row took over an old selection";
+    Click(0);
+    EXPECT_TRUE(list->item(0)->isSelected());
+}
+
+TEST_F(ListBoxShownTest, ScreenReadersFollowTheKeys)
+{
+    Fill(3, "1 - 2 - 3");
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(list);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->childCount(), 3);
+    ASSERT_TRUE(GiveFocusTo(list));
+    list->setCurrentRow(0);
+    for (const int row : {1, 2}) {
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(view->focusChild(), view->child(row));
+        EXPECT_TRUE(view->child(row)->state().selected);
+        EXPECT_FALSE(view->child(row - 1)->state().focused);
+        EXPECT_FALSE(view->child(row - 1)->state().selected);
+    }
+}
+
 TEST(ListBoxTest, TheLabelWhoseBuddyItIsLabelsIt)
 {
     QWidget window;
